In small fonts the strike-out line can vanish completely, for example at a font Height of -9, and in tiny fonts the underline does too. Both should stay visible at every cell height, because the style otherwise gives no sign that it is set. Sizes that already show the lines should look the same.

In PaintRun, the line lambda paints the cell rows whose designRow(v) equals the requested design row. designRow multiplies v by SoftDesignHeight, which is 13, and divides by cellHeight. When the cell is shorter than 13 pixels, that mapping jumps over some design rows. If the row asked for is one of them, the comparison is never true and nothing is painted. The existing comment even admits that the line may be absent.

A font Height of -9 gives a cell height of 11. Cell row 5 maps to 65 / 11 = 5 and cell row 6 to 78 / 11 = 7, so design row 6, SoftStrikeOutRow, is never hit and the strike-out is missing. The underline, design row 11, is lost at a cell height of 6, where the last cell row maps to 65 / 6 = 10. I want to compute the range of cell rows directly: it starts at the design row's position in the cell, rounded up, and ends where the next design row starts. For strike-out at cell height 11 both bounds are 6, so the range is empty. Moving the start to one row before the end then paints cell row 5. For the underline at cell height 6 both bounds are also 6, and cell row 5, the last one, is painted.

I could instead loosen the comparison to take the first cell row at or past the requested design row. That would place the strike-out one pixel lower, and it would still find nothing for the underline at cell height 6, so it would need a second fallback. The cell row just before the empty range is the one that the skipped design row falls in, so a single rule covers both cases and always stays inside the cell.

Where the design row is already hit, the new range contains exactly the rows that the comparison accepts. At cell height 13 strike-out is still row 6 alone, and at 26 it is still rows 12 and 13. I leave designRow alone, because changing its rounding would alter the glyphs. A test should pin down one strike-out row at cell height 11, the underline on the last row at cell height 6, and unchanged rows at 13 and 26.

@@ -37,6 +37,12 @@
     // Example: 900 gives (900 + 450) / 900 = 1; -900 becomes 2700 and gives 3; 449 gives 0 and 450
     // gives 1; 3500 wraps back to 0.
     return (Mod(escapement, 3600) + 450) / 900 % 4;
+}
+
+// The first cell row that samples the given design row or a later one: the design row's position
+// in the cell, rounded up. Design row 6 starts at cell row 6 of 13 and at cell row 12 of 26.
+int FirstCellRow(int designRow, int cellHeight) {
+    return (designRow * cellHeight + SoftDesignHeight - 1) / SoftDesignHeight;
 }
 
 } // namespace
@@ -308,12 +314,13 @@
     auto designRow = [&](int v) { return v * SoftDesignHeight / cellHeight; };
     auto line = [&](int row, int from, int to, std::uint32_t pixel) {
         // Draws every cell row that maps to the given design row, so in a scaled font the line may
-        // be more than one pixel thick, or absent.
-        for (int v = 0; v < cellHeight; ++v) {
-            if (designRow(v) == row) {
-                for (int u = from; u < to; ++u) {
-                    plot(u, v, pixel);
-                }
+        // be more than one pixel thick. A cell shorter than the design skips some design rows; the
+        // line then takes the cell row the skipped one falls in, so it is never absent.
+        const int bottom = FirstCellRow(row + 1, cellHeight);
+        const int top = std::min(FirstCellRow(row, cellHeight), bottom - 1);
+        for (int v = top; v < bottom; ++v) {
+            for (int u = from; u < to; ++u) {
+                plot(u, v, pixel);
             }
         }
     };
